The drain's half-second line counts gaps, but it does not say where a gap comes from. Silence written into the stream and a pipe that ran out both end up in the same count. The line also does not show how much the pipe holds, although the whole stand-in rests on that latency.

Add an optional third argument, the word `pipe`. It should append `room`, `starved`, `dry`, `low` and `high` to each line, counted in frames except `dry`, which counts shortfalls. Without it the lines must stay exactly as they are. Any other extra argument should be a usage error.

The helper plays the part of a device that takes frames at a fixed pace. When the pipe cannot supply what is due, the remainder stays in `want`, and the code adds it to both `taken` and `quiet_run`. That is right for a device that keeps its pace, but it also destroys information. From that point on, a frame that never arrived looks the same as a frame that arrived silent.

Take a tick of 10 ms at a factor of 1, so that 480 frames are due. If the pipe gives 300 loud frames and then nothing, `want` is 180 and `quiet_run` grows by 180, which is past the 96 of `kGapFrames`. The next loud frame therefore makes a gap. If the stream itself contains 180 silent frames at that spot, the printed line shows the same gap. In the first case the sink was late, and in the second case something upstream wrote silence, so a failing test points to two quite different places. With the new figures, the first case adds 180 to `starved` and 1 to `dry`, while the second adds nothing to either.

Short shortfalls are hidden even more thoroughly. If 240 frames are due and 200 loud ones arrive, the missing 40 are under 2 ms, so by the header's own definition they are no gap at all. They appear today only as a small difference between the frame counts, which a zero crossing or a fade could also explain. The new line reports `starved` 40 and `dry` 1 for that tick.

The second need is the latency. The opening comment promises that the pipe holds 128 KB and that the sink therefore reports 250-350 ms. The code asks for that size with `F_SETPIPE_SZ` and ignores the result. The kernel may refuse, for example because of a limit on pipe sizes, and the pipe then keeps whatever size it had. With 65536 bytes it would hold 8192 frames, about 171 ms, and a test meant for a high-latency device would quietly run against a different one. Reading the size back with `F_GETPIPE_SZ` and printing it as `room` lets a test check its own premise, and 16384 is the value when the request succeeds.

The size alone does not say how full the pipe is, so I also ask with `FIONREAD` just before each tick takes its share. The lowest and highest answers since the last report become `low` and `high`. I take the reading before the `read` loop because it is then the amount a newly written frame has to wait behind. A reading of 122880 bytes becomes 15360 frames, which is 320 ms at 48 frames per millisecond. I keep frames as the unit because the existing counts use them. One sample per report would be cheaper, but it could easily miss a brief dip between two lines, and the dip is the interesting part.

Counting needs a starting point. The FIFO is opened without blocking, so the helper can run before any writer has connected, and every due frame is then missing. Calling that starvation would bury the real figure under the start-up time. `PipeWatch` therefore ignores shortfalls until a tick has received at least one frame. If that first tick is itself served only in part, its remainder does count, because the code places the missing frames after the ones that came. A writer that stops later counts as starvation too, and a test that ends its stream on purpose has to read the figures before that point.

`dry` counts changes from keeping up to falling short, not the ticks that fall short. Three short ticks in a row are one event, and `is_short` stays set until a tick gets everything it asked for. A tick with nothing due proves neither state, so `settle` returns early for it. For this I need the amount asked for as well as the amount left over, which is why the initial value of `want` gets its own name, `asked`.

I considered appending the new fields to every line. Tests probably pick the existing line apart by pattern or by field position, and a longer line could upset them. An extra line or a final summary could do the same to anything that takes the last line of output. An optional word on the command line avoids the question: the first `printf` loses its newline, the extra fields follow only when asked for, and the newline comes last. The output without the word is the same text as today. A misspelt word gets the usage message and exit status 2, since ignoring it would leave a test waiting for fields that never come.

`low` and `high` start at -1 and go back to -1 after each report. Zero is a real answer meaning an empty pipe, so it cannot also mean that the kernel gave none. The frame size moves out of `main` to the namespace, because the new struct converts bytes to frames with it and a second constant could drift from the first.

A test should pin down three things. A run without the word should print lines that end after `gaps`. A run fed steadily should show `starved` and `dry` at 0, with `room` at 16384 where the size is granted. A run whose writer pauses long enough to empty the pipe, and then resumes, should show `dry` at 1 and a `starved` count close to the length of the shortage, with `low` at 0 in the window that contains it.

@@ -4,19 +4,26 @@
 // AirPlay and some Bluetooth outputs do). A FACTOR of 1.001 is a device whose crystal runs 0.1 %
 // fast.
 //
-//   device_drain FIFO FACTOR
+//   device_drain FIFO FACTOR [pipe]
 //
 // Every half second it prints "t SECONDS frames N loud N sound N gaps N": frames taken, frames
 // louder than -40 dBFS, frames of sound (at most 2 ms after a loud one, so that the zero
 // crossings of a tone count), and gaps (at least 2 ms of silence between loud frames). Ends on
 // SIGTERM.
+//
+// The word pipe adds " room N starved N dry N low N high N" to each line: the frames the pipe has
+// room for, the frames that were due but not there (from the first one that came), the times it
+// began to fall short, and the least and most frames it held at a tick since the last line. That
+// tells a late sink from silence in the stream, and 48 frames held are 1 ms of latency.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,11 +37,48 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr int kFrameBytes = 8;
+
+// How the pipe keeps up, whatever the sound in it is like.
+struct PipeWatch {
+    long long starved = 0;
+    long long dry = 0;
+    long long low = -1; // -1: not measured since the last report
+    long long high = -1;
+    bool flowing = false;
+    bool is_short = false;
+
+    // Before a tick takes its share.
+    void measure(int fd) {
+        int bytes = 0;
+        if (ioctl(fd, FIONREAD, &bytes) != 0) return;
+        const long long held = bytes / kFrameBytes;
+        low = low < 0 ? held : std::min(low, held);
+        high = std::max(high, held);
+    }
+
+    // After it: of the frames asked for, so many did not come.
+    void settle(long long asked, long long missing) {
+        if (asked <= 0) return;
+        if (missing < asked) flowing = true;
+        if (!flowing) return;
+        if (missing > 0 && !is_short) ++dry;
+        is_short = missing > 0;
+        starved += missing;
+    }
+
+    void report(int room) {
+        std::printf(" room %d starved %lld dry %lld low %lld high %lld", room, starved, dry, low, high);
+        low = high = -1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FIFO FACTOR\n", argv[0]);
+    const bool watch_pipe = argc == 4 && std::strcmp(argv[3], "pipe") == 0;
+    if (argc < 3 || (argc > 3 && !watch_pipe)) {
+        std::fprintf(stderr, "usage: %s FIFO FACTOR [pipe]\n", argv[0]);
         return 2;
     }
     const double factor = std::atof(argv[2]);
@@ -46,8 +90,10 @@
         return 1;
     }
     fcntl(fd, F_SETPIPE_SZ, 131072);
+    // The kernel may refuse that size, so ask what the pipe really has.
+    const int room = fcntl(fd, F_GETPIPE_SZ) / kFrameBytes;
+    PipeWatch watch;
 
-    constexpr int kFrameBytes = 8;
     constexpr float kLoud = 0.01f;
     constexpr long long kGapFrames = 96;
     std::vector<float> buf(48000 * 2);
@@ -60,7 +106,9 @@
         nanosleep(&tick, nullptr);
         const double now = now_s();
         const long long due = static_cast<long long>((now - start) * 48000.0 * factor) - taken;
-        long long want = std::min<long long>(due, static_cast<long long>(buf.size() / 2));
+        const long long asked = std::min<long long>(due, static_cast<long long>(buf.size() / 2));
+        long long want = asked;
+        if (watch_pipe) watch.measure(fd);
         while (want > 0) {
             const ssize_t got = read(fd, buf.data(), static_cast<size_t>(want) * kFrameBytes);
             if (got <= 0) break;
@@ -85,9 +133,12 @@
             taken += want;
             quiet_run += want;
         }
+        watch.settle(asked, want);
         if (now >= report_at) {
-            std::printf("t %.1f frames %lld loud %lld sound %lld gaps %lld\n", now - start, taken, loud, sound,
+            std::printf("t %.1f frames %lld loud %lld sound %lld gaps %lld", now - start, taken, loud, sound,
                         gaps);
+            if (watch_pipe) watch.report(room);
+            std::printf("\n");
             std::fflush(stdout);
             report_at += 0.5;
         }
